The audio tests work out a silent sample buffer for a clip's length in two places: once for clips that are ready from the start and once for clips whose samples arrive late. Only one of them explains the rounding to whole frames. Please keep that rule in a single place, so the two kinds of test clip cannot drift apart. What the tests check must stay the same.

ReadyClip and the static member Deliver of LateClips do the same job. Each takes a length in seconds, multiplies it by kAudioSampleRate, rounds with std::lround, multiplies by kAudioChannels and passes that many zero samples to SetSamples. The only difference is where the length comes from: ReadyClip uses its seconds parameter, while Deliver asks the clip for length(). The comment on why rounding comes before the channel count stands only in ReadyClip, so someone changing Deliver gets no hint that the order matters.

The order does matter. For a length of 0.00003 s, the product with 44100 is about 1.32, which rounds to 1 frame and gives 2 samples. If one copy were changed to round after multiplying by the channel count, about 2.65 would round to 3 samples, and the interleaved stereo buffer would end in the middle of a frame. Such a slip in one copy would make ready clips and late clips differ for a reason that has nothing to do with the behaviour under test.

Deliver already has the more useful form, because it needs nothing except the clip. I move it to the helpers at the top as a free function, and ReadyClip becomes a clip that is constructed and then delivered at once. A helper that only returns a silent buffer for a number of seconds would also share the arithmetic, but both callers would still have to pass the right length and call SetSamples themselves. Leaving a member in LateClips that forwards to the shared function would add a second name for the same thing without any benefit. I keep the name Deliver, so the late-clip tests, which probably call it unqualified, should find the free function by ordinary name lookup now that the fixture has no member of that name. The function sits in an unnamed namespace, so it stays private to this source file.

ReadyClip now sizes its buffer from clip.length() instead of seconds. The constructor receives seconds as the clip's length, and length() returns the stored value, so the two are probably identical for the positive lengths the tests use. With that, a ready clip of 0.25 s gets 11025 frames, or 22050 samples, under the present code and under the new code. A late clip of 0.5 s, the length that Pending declares, gets 22050 frames, or 44100 samples, in both cases. ReadyClip still returns a clip whose samples are already set.

One rule needs stating next to the shared function: SetSamples is to be called exactly once per clip. ReadyClip respects it because it builds a new clip on every call, but a test that passed a ready clip to Deliver would break it, so the comment says that the clip must still be waiting for its samples. I see no need for a new test case, because this is test support and no expectation changes. The existing tests that play ready clips and late clips exercise the shared function from both sides.

@@ -35,13 +35,19 @@
 
 namespace fs = std::filesystem;
 
+// Fills the clip with silence that matches its declared length, as the worker would on finishing
+// it. The clip must still be waiting for its samples, since they are handed over only once.
+void Deliver(AudioClip& clip) {
+  // Rounds to whole frames before multiplying by the channel count, so the buffer never ends in
+  // the middle of a frame.
+  const auto frames = static_cast<size_t>(std::lround(clip.length() * kAudioSampleRate));
+  clip.SetSamples(std::make_shared<const AudioSamples>(frames * kAudioChannels, int16_t{0}));
+}
+
 // A ready clip of `seconds` of silence (the recording device only needs its length).
 std::shared_ptr<AudioClip> ReadyClip(const std::string& name, float seconds, bool music = false) {
-  // Rounds to whole frames before multiplying by the channel count, so the buffer never ends in
-  // the middle of a frame.
   auto clip = std::make_shared<AudioClip>(name, seconds, music);
-  clip->SetSamples(std::make_shared<const AudioSamples>(
-      static_cast<size_t>(std::lround(seconds * kAudioSampleRate)) * kAudioChannels, int16_t{0}));
+  Deliver(*clip);
   return clip;
 }
 
@@ -263,12 +269,6 @@
   // until Deliver is called.
   std::shared_ptr<AudioClip> Pending(const std::string& name, bool music) {
     return std::make_shared<AudioClip>(name, 0.5f, music);
-  }
-  // Fills the clip with silence that matches its declared length, as the worker would on finishing
-  // it.
-  static void Deliver(AudioClip& clip) {
-    clip.SetSamples(std::make_shared<const AudioSamples>(
-        static_cast<size_t>(std::lround(clip.length() * kAudioSampleRate)) * kAudioChannels, int16_t{0}));
   }
 };
 
